The transmission benchmark always takes every measurement, the `openssl speed` run included, even when someone working on one step wants one number. Let the names of figures be given as command-line arguments, for example `sign_per_s` or `sign_vs_rsa`. The program should then print just those figures, in their usual order, and skip measurements they do not need. An argument that is not the name of a figure should end the program with status 1 and a message listing the valid names. Without arguments, the measurements and the printed lines should stay as they are.

The benchmark is an all-or-nothing program. It takes three timed rates of its own, each with a budget of 2.0 seconds, then calls `opensslRsaSignRate()`, and prints five lines. The command line reaches `QCoreApplication` and is then ignored. Someone tuning the XML builder therefore pays for signing, the full pipeline and an `openssl speed` run each time, although `xml_build_per_s` is the one figure that matters to them.

The figures already have stable names, because every output line begins with one and the header comment documents them. Using those same names as arguments means there is no second vocabulary to learn, and a name can be copied straight from earlier output. I prefer that to switches such as one flag per stage, which would need their own descriptions and a mapping back to the printed lines. As the arguments are plain names, `app.arguments().mid(1)` is enough and a command-line parser would bring nothing useful.

A list of the five names, `kFigures`, serves to check the arguments. I want the check at the very start of `main`, before the temporary directory and the certificate are made, so that a typing mistake costs no time. Ignoring an unknown name would be worse than refusing it: a run asked for `sign_per_sec` would print nothing and look like a broken benchmark. The message goes through `qCritical` with the program's usual prefix and lists the valid names, and the program returns 1. This does change one thing for a caller, since a stray argument that is ignored today becomes an error.

The one figure that is not a measurement of its own is `sign_vs_rsa`, which is `sign` divided by `rsa`. Asking for it has to trigger both measurements, even when neither of the two rates is to be printed. So whether something is measured and whether it is printed are separate questions. I keep the answer for the ratio in a local `ratio` and use it in the conditions for `sign` and `rsa`, while printing depends solely on the name of the line. If the two questions were merged, the ratio alone would come out as 0.00, because `rsa` would be 0 and the existing guard against dividing by zero would hide the mistake.

The final status needs care as well. The program returns 0 if `sink` is above zero, and `sink` starts at 0 and grows in the bodies of the three timed rates. A run that asks for `rsa2048_sign_per_s` alone executes none of those bodies, so it would print a good figure and still return 1. Starting `sink` from `unsignedXml.size()` solves this without a special case, because that document is built before any measurement and is known by then to be valid, hence not empty. The bodies still add to `sink` and the return statement still reads it, so their results remain in use.

For a measurement that is not needed, the variable simply becomes 0 and `rate` is not called. I keep the timed bodies as they are, since wrapping them in blocks would re-indent the code being measured for no benefit. The 0 never reaches the output as if it were a result, because the line for that figure is not printed, and the one derived figure forces its own two inputs.

Take the argument `sign_per_s`. At present it has no effect: all three timed rates and the `openssl speed` run take place, and five lines appear. With the selection in place, `wanted` is true for that name alone, so one rate of 2.0 seconds is taken and one line is printed. With `sign_vs_rsa`, `sign` and `rsa` are measured and `build` and `all` stay 0. If the two rates came to 1200 and 1500, the single line would read `sign_vs_rsa 0.80`.

Without arguments `named` is empty and `wanted` is true for every name, so the same measurements run in the same order with the same budgets. The lines keep their format: the rounded integers go through `QString::number`, which gives the same digits as writing them to the stream, and the ratio keeps two decimals. The order of the arguments does not matter and a repeated name prints once, because printing follows the fixed order of the figures.

A test should not pin the rates, as they depend on the machine. It can pin which names appear for no argument, for `sign_vs_rsa`, and for two names given in reverse order. It should also check that `rsa2048_sign_per_s` alone ends with status 0, and that an unknown name ends with status 1 and prints no figure.

@@ -5,6 +5,9 @@
 //   rsa2048_sign_per_s         the RSA-2048 sign rate of `openssl speed rsa2048`, same run
 // Rates are per CPU second of the measuring thread, as `openssl speed` gives its own.
 //   sign_vs_rsa                sign_per_s / rsa2048_sign_per_s
+// Names of figures given as arguments choose what is printed, always in the order above, and
+// only the measurements those figures need are made (sign_vs_rsa needs both of its rates).
+// Without arguments every figure is measured and printed.
 #include "A1Certificate.h"
 #include "AccessKey.h"
 #include "CteXmlBuilder.h"
@@ -26,6 +29,15 @@
 
 QTextStream out(stdout);
 
+// The names of the figures, in the order they are printed.
+const QStringList kFigures {
+    u"xml_build_per_s"_s,
+    u"sign_per_s"_s,
+    u"build_sign_validate_per_s"_s,
+    u"rsa2048_sign_per_s"_s,
+    u"sign_vs_rsa"_s,
+};
+
 double opensslRsaSignRate()
 {
     QProcess p;
@@ -45,6 +57,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList named = app.arguments().mid(1);
+    for (const QString &name : named) {
+        if (!kFigures.contains(name)) {
+            qCritical("bench_transmission: no figure is named %s; the figures are: %s",
+                      qPrintable(name), qPrintable(kFigures.join(u' ')));
+            return 1;
+        }
+    }
+    // Without arguments every figure is wanted.
+    const auto wanted = [&named](const QString &name) {
+        return named.isEmpty() || named.contains(name);
+    };
+
     QTemporaryDir dir;
     const QString p12 = dir.filePath(u"bench.p12"_s);
     if (!writeSelfSignedPkcs12(p12, "bench", QString::fromUtf16(demodocument::kIssuerCnpj),
@@ -63,22 +88,30 @@
         return 1;
     }
 
-    qint64 sink = 0;
-    const double build = rate(2.0, [&] {
+    // Not from 0: a run of the RSA rate alone adds nothing to it and is no failure.
+    qint64 sink = unsignedXml.size();
+    const double build = !wanted(u"xml_build_per_s"_s) ? 0 : rate(2.0, [&] {
         sink += buildCteXml(doc, issuer, accesskey::randomNumericCode(u"4321"_s)).xml.size();
     });
-    const double sign = rate(2.0, [&] { sink += signXml(unsignedXml, *cert).xml.size(); });
-    const double all = rate(2.0, [&] {
+    const bool ratio = wanted(u"sign_vs_rsa"_s);
+    const double sign = !ratio && !wanted(u"sign_per_s"_s)
+        ? 0
+        : rate(2.0, [&] { sink += signXml(unsignedXml, *cert).xml.size(); });
+    const double all = !wanted(u"build_sign_validate_per_s"_s) ? 0 : rate(2.0, [&] {
         const SignedXml s
             = signXml(buildCteXml(doc, issuer, accesskey::randomNumericCode(u"4321"_s)).xml, *cert);
         sink += schema->validate(s.xml).size() + s.xml.size();
     });
-    const double rsa = opensslRsaSignRate();
-    out << "xml_build_per_s " << qRound(build) << '\n';
-    out << "sign_per_s " << qRound(sign) << '\n';
-    out << "build_sign_validate_per_s " << qRound(all) << '\n';
-    out << "rsa2048_sign_per_s " << qRound(rsa) << '\n';
-    out << "sign_vs_rsa " << QString::number(rsa > 0 ? sign / rsa : 0, 'f', 2) << '\n';
+    const double rsa = ratio || wanted(u"rsa2048_sign_per_s"_s) ? opensslRsaSignRate() : 0;
+    const auto print = [&wanted](const QString &name, const QString &value) {
+        if (wanted(name))
+            out << name << ' ' << value << '\n';
+    };
+    print(u"xml_build_per_s"_s, QString::number(qRound(build)));
+    print(u"sign_per_s"_s, QString::number(qRound(sign)));
+    print(u"build_sign_validate_per_s"_s, QString::number(qRound(all)));
+    print(u"rsa2048_sign_per_s"_s, QString::number(qRound(rsa)));
+    print(u"sign_vs_rsa"_s, QString::number(rsa > 0 ? sign / rsa : 0, 'f', 2));
     out.flush();
     return sink > 0 ? 0 : 1;
 }
